The wire tests should say which part of a reply is wrong. Today a job record is compared as a single byte string, so one misplaced field shows up as two long strings to compare by eye. An item length larger than the message makes the test read past the end of the string, and a refused connection only appears later as a wrong message count. Malformed replies should fail with the name of the field or item concerned, without reading outside the message. Existing expectations must remain as strict, and the reply decoding should have tests of its own.

These tests check a byte layout, so their value depends on two things: how strict they are, and how quickly a failure leads to the wrong byte. The strictness is good today. The diagnosis is weak, and in two places the decoding itself is unsafe when a reply is malformed, which is exactly when it has to work.

The job record test builds the expected record by concatenation: the code, the user in 9 bytes, the pid, then host, program and start in 17 bytes each, and 12 zero bytes. That makes 78 bytes, compared with a single EXPECT_EQ. Any deviation fails, but the output is two long strings with embedded zeros and no hint of which field is off.

The item list decoding has a worse problem. `items` reads a u16 length, checks `at + n` against the message size with EXPECT_LE, and then evaluates `m[at + n - 1]` regardless. EXPECT_LE is non-fatal, so the bad index is used right after the check has reported it. The failing case therefore depends on undefined behaviour.

Take the 8-byte message made of f4 01 followed by VENDOR, read from offset 0. The length is 500 and `at` becomes 2, so the present lines report that 502 is not within 8 and then read index 501 of an 8-byte string. That may print a meaningless second failure, or it may end the process and take the remaining tests with it. With the new lines the result is one failure starting with "item: 500 bytes at offset 2", followed by the printed message, and nothing outside the string is touched.

The vendor and product test also calls `get_u16(m[0], 0)` without checking that the message holds two bytes. The last check of the job-end test indexes `ask(request)[0][2]` directly, so an empty reply would be indexed as if it had a message. Both deserve an ordinary test failure instead.

I want one place that knows where it is in a message and refuses to go past the end. That is a small class, `Fields`, which holds a copy of the message and an offset. Its `bytes` function compares the requested count with what is left before it reads, and `u16`, `u32`, `text` and `items` all go through it. A smaller fix would be to return early from `items` when EXPECT_LE fails. That would cure the bad index, but it would leave the job records and the unguarded code reads as they are.

The first overrun reports the field name and offset, moves the offset to the end and sets `cut_`. Later reads then give zero or an empty string without reporting another overrun. The comparisons with expected values still fail on their own, so a cut message cannot pass, but the first line of output names the place where it broke off.

Splitting the record must not loosen the comparison. `text` therefore does more than read up to the first zero: it requires the text to be shorter than its field, and it requires the whole field to equal the text padded with zeros by the existing `field` helper. Garbage behind a terminator still fails, as it does under the full string comparison. The 12 bytes after the start time are still compared with zeros, and `expect_end` rejects surplus bytes. Together these cover the same 78 bytes.

A concrete case is a first record whose host field is 18 bytes wide instead of 17. Today that is one mismatch between a 79-byte and a 78-byte string. With the new lines the code, user, pid and host checks pass. The program field then begins with a zero followed by cad, so it is reported as not zero-filled, and its text is empty where cad is expected. The start field fails in the same way, and one byte is left at the end. The first failure points straight at the boundary between host and program.

The pids are now written as numbers, 4312, 67305985 and 5120, rather than as escaped bytes. The byte order is still checked, because `u32` goes through `get_u32`, which the tests already carry for themselves. The value 67305985 is the useful one here: its bytes are 01 02 03 04, so any reordering gives a different number. I avoid the client's layout constants altogether, since checking a layout against the code that shares it would prove little.

The details reply keeps its minimum size assertion and the comparison of its last 16 bytes. Only the code, the status and the item list are read through the new class, over the full message as before. I considered also requiring that the list ends exactly where those last 16 bytes begin, and likewise that nothing follows the vendor and product lists. The present checks do not establish either property, so I leave both out rather than guess at the server's behaviour.

In `exchange`, a failed connection returns an empty string without a word, and a connection that yields no bytes looks the same. Every caller except the last check of the job-end test then reports a wrong number of messages or a missing text. I add a failure for each of the two cases, naming the port. The existing tests all expect some content back, so an empty reply already fails them, and this only puts the cause first. I do not add a failure for a server that answers but stays connected until the 20 s limit, because that would be a new demand on the server.

The decoder now carries the strictness of several tests, so it needs a test of its own. The gtest library already in use offers EXPECT_NONFATAL_FAILURE in `gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure containing a given text. With handwritten bytes I can pin down a code cut to one byte, the item length of 500, an item without its ending zero, a field with garbage after its terminator, a field without a terminator, and bytes left over. None of these needs the server process.

For the final job-end check I keep the expected `=` and assert first that there is a message and that it has at least three bytes. I do not also require exactly one message there, since the present line does not. No header changes, and the helpers stay inside the anonymous namespace, so other test files are unaffected.

@@ -4,6 +4,7 @@
 #include "job_end_example.h"
 #include "ravodu_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,11 +57,14 @@
 }
 
 // Sends one framed request and reads everything until the server closes, within 20 s.
+// No connection, or not a byte in reply, fails the test here.
 std::string exchange(int port, const std::string& payload) {
     std::string got;
     int fd = raw_connect(port);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to port " << port;
         return got;
+    }
     std::string out = u32le(static_cast<uint32_t>(payload.size())) + payload;
     send(fd, out.data(), out.size(), MSG_NOSIGNAL);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -77,6 +81,8 @@
         got.append(buf, static_cast<size_t>(n));
     }
     close(fd);
+    if (got.empty())
+        ADD_FAILURE() << "no reply from port " << port;
     return got;
 }
 
@@ -96,23 +102,88 @@
     return m;
 }
 
-// The item texts of a list starting at `at`: u16 length, that many bytes ending in a zero.
-Messages items(const std::string& m, size_t at) {
-    Messages out;
-    while (at + 2 <= m.size()) {
-        size_t n = get_u16(m, at);
-        if (n == 0)
-            break;
-        at += 2;
-        EXPECT_LE(at + n, m.size());
-        EXPECT_EQ(m[at + n - 1], '\0');
-        out.push_back(m.substr(at, n - 1));
-        at += n;
-    }
-    return out;
-}
-
 using job_end_example::field;
+
+// A message taken apart from its front. The first field that runs past the end fails the test
+// by name and offset; it and those after it read as zero or empty.
+class Fields {
+  public:
+    explicit Fields(const std::string& message) : m_(message) {}
+    std::string bytes(size_t n, const char* what) {
+        if (n > left()) {
+            if (!cut_)
+                ADD_FAILURE() << what << ": " << n << " bytes at offset " << at_ << " of "
+                              << testing::PrintToString(m_);
+            cut_ = true;
+            at_ = m_.size();
+            return {};
+        }
+        at_ += n;
+        return m_.substr(at_ - n, n);
+    }
+    uint16_t u16(const char* what) {
+        std::string b = bytes(2, what);
+        return cut_ ? uint16_t(0) : get_u16(b, 0);
+    }
+    uint32_t u32(const char* what) {
+        std::string b = bytes(4, what);
+        return cut_ ? uint32_t(0) : get_u32(b, 0);
+    }
+    // The text of a zero-filled field of `width` bytes, the last of them a zero.
+    std::string text(size_t width, const char* what) {
+        std::string f = bytes(width, what);
+        std::string t = f.substr(0, f.find('\0'));
+        if (!cut_) {
+            EXPECT_LT(t.size(), width) << what << " has no ending zero";
+            EXPECT_EQ(f, field(t, width)) << what << " is not zero-filled";
+        }
+        return t;
+    }
+    // The item texts of a list: u16 length, that many bytes ending in a zero.
+    Messages items() {
+        Messages out;
+        while (left() >= 2) {
+            size_t n = u16("item length");
+            if (n == 0)
+                break;
+            std::string item = bytes(n, "item");
+            if (cut_)
+                break;
+            EXPECT_EQ(item.back(), '\0') << "item ending at offset " << at_;
+            item.pop_back();
+            out.push_back(item);
+        }
+        return out;
+    }
+    void expect_end() const { EXPECT_EQ(left(), 0u) << "bytes after the last field"; }
+
+  private:
+    size_t left() const { return m_.size() - at_; }
+    const std::string m_;
+    size_t at_ = 0;
+    bool cut_ = false;
+};
+
+struct Job {
+    std::string user;
+    uint32_t pid;
+    std::string host, program, start;
+};
+
+// Code, user (9), pid, host (17), program (17) and start (17); the numbers after it are the
+// server's own and zero.
+void expect_job(const std::string& message, uint16_t code, const Job& want) {
+    SCOPED_TRACE("job record of " + want.user);
+    Fields f(message);
+    EXPECT_EQ(f.u16("code"), code);
+    EXPECT_EQ(f.text(9, "user"), want.user);
+    EXPECT_EQ(f.u32("pid"), want.pid);
+    EXPECT_EQ(f.text(17, "host"), want.host);
+    EXPECT_EQ(f.text(17, "program"), want.program);
+    EXPECT_EQ(f.text(17, "start"), want.start);
+    EXPECT_EQ(f.bytes(12, "numbers"), std::string(12, '\0'));
+    f.expect_end();
+}
 
 struct RavoduWire : ::testing::Test {
     RavoduProcess server;
@@ -123,20 +194,16 @@
 } // namespace
 
 TEST_F(RavoduWire, JobRecordsAtTheirOffsets) {
-    // Code, user (9), pid, host (17), program (17) and start (17); the numbers after it are the
-    // stand-in's own and zero.
     Messages run = ask("\x69\x00"s);
     ASSERT_EQ(run.size(), 3u);
-    EXPECT_EQ(run[0], "\xcd\x00"s + field("alice", 9) + "\xd8\x10\x00\x00"s +
-                          field("ws-alice", 17) + field("cad", 17) + "Mon Jan  5 09:07\0"s +
-                          std::string(12, '\0'));
-    EXPECT_EQ(run[1], "\xcd\x00"s + "abcdefgh\0"s + "\x01\x02\x03\x04"s + "host-sixteen-chr\0"s +
-                          "program-16-chars\0"s + "Thu Apr 30 23:59\0"s + std::string(12, '\0'));
+    expect_job(run[0], 0xcd, {"alice", 4312, "ws-alice", "cad", "Mon Jan  5 09:07"});
+    // Texts that fill their fields, and a pid whose bytes are 1, 2, 3, 4.
+    expect_job(run[1], 0xcd,
+               {"abcdefgh", 67305985, "host-sixteen-chr", "program-16-chars", "Thu Apr 30 23:59"});
     EXPECT_EQ(run[2], "\xcf\x00"s);
     Messages wait = ask("\x6a\x00"s);
     ASSERT_EQ(wait.size(), 2u);
-    EXPECT_EQ(wait[0], "\xce\x00"s + field("erin", 9) + "\x00\x14\x00\x00"s + field("ws-erin", 17) +
-                           field("cad", 17) + "Fri May  1 10:00\0"s + std::string(12, '\0'));
+    expect_job(wait[0], 0xce, {"erin", 5120, "ws-erin", "cad", "Fri May  1 10:00"});
     EXPECT_EQ(wait[1], "\xcf\x00"s);
 }
 
@@ -152,10 +219,12 @@
 TEST_F(RavoduWire, VendorAndProductLinesAsItemLists) {
     Messages m = ask("\x87\x00"s);
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(get_u16(m[0], 0), 236);
-    EXPECT_EQ(items(m[0], 2), (Messages{"FILE=t.lic", "VENDOR=tessaly", "CUSTOMER=Northwind"}));
-    EXPECT_EQ(get_u16(m[1], 0), 237);
-    EXPECT_EQ(items(m[1], 2),
+    Fields vendor(m[0]);
+    EXPECT_EQ(vendor.u16("vendor code"), 236);
+    EXPECT_EQ(vendor.items(), (Messages{"FILE=t.lic", "VENDOR=tessaly", "CUSTOMER=Northwind"}));
+    Fields product(m[1]);
+    EXPECT_EQ(product.u16("product code"), 237);
+    EXPECT_EQ(product.items(),
               (Messages{"PRODUCT=cad", "DESCRIPTION=CAD modeller", "EXPIRE=31-dec-2026"}));
     EXPECT_EQ(m[2], "\xcf\x00"s);
 }
@@ -183,9 +252,10 @@
         ASSERT_EQ(m.size(), 1u) << k.product;
         const std::string& r = m[0];
         ASSERT_GE(r.size(), 2u + 2 + 2 + 16); // code, status, end of the items, digest
-        EXPECT_EQ(get_u16(r, 0), 235);
-        EXPECT_EQ(get_u16(r, 2), k.status) << k.product;
-        EXPECT_EQ(items(r, 4), k.lines) << k.product;
+        Fields f(r);
+        EXPECT_EQ(f.u16("code"), 235);
+        EXPECT_EQ(f.u16("status"), k.status) << k.product;
+        EXPECT_EQ(f.items(), k.lines) << k.product;
         std::string body = r.substr(0, r.size() - 16);
         EXPECT_EQ(r.substr(r.size() - 16), md5(nonce + body)) << k.product;
     }
@@ -213,5 +283,18 @@
     ASSERT_EQ(done.size(), 1u);
     ASSERT_GE(done[0].size(), 3u);
     EXPECT_EQ(done[0][2], '\0');
-    EXPECT_EQ(ask(request)[0][2], '=');
-}
+    Messages again = ask(request);
+    ASSERT_FALSE(again.empty());
+    ASSERT_GE(again[0].size(), 3u);
+    EXPECT_EQ(again[0][2], '=');
+}
+
+// Messages laid out wrongly, written by hand: each fails once, at the field concerned.
+TEST(RavoduWireFields, AWrongLayoutFailsAtItsField) {
+    EXPECT_NONFATAL_FAILURE(Fields("\xec"s).u16("code"), "code: 2 bytes at offset 0");
+    EXPECT_NONFATAL_FAILURE(Fields("\xf4\x01VENDOR"s).items(), "item: 500 bytes at offset 2");
+    EXPECT_NONFATAL_FAILURE(Fields("\x06\x00VENDOR"s).items(), "item ending at offset 8");
+    EXPECT_NONFATAL_FAILURE(Fields("cad\0x"s).text(5, "program"), "program is not zero-filled");
+    EXPECT_NONFATAL_FAILURE(Fields("cad"s).text(3, "program"), "program has no ending zero");
+    EXPECT_NONFATAL_FAILURE(Fields("\xcf\x00"s).expect_end(), "bytes after the last field");
+}
